When a digest in the recorded distance-matrix test no longer matches, the failure gives two decimal integers that cannot be found in the hexadecimal table. It does not say whether the kernel, the threads or the figures themselves moved. If the haplotype search or the matrix build returns something other than 1, the program's own messages are swallowed by the log capture. A failing row should show its digests as the table writes them, its thread count, the row's captured messages for those two results, and how its matrix compares with a single-threaded scalar one. What is checked must stay the same.

The test ends each recorded row with `EXPECT_EQ(digest.value(), r.digest)`. Both operands are 64-bit unsigned integers, so googletest prints them in decimal, while `kRecorded` holds them as hexadecimal literals. Somebody who wants to find the row, or to judge the new value, has to convert first. The trace helps with alignment, code and gamma, but it does not give the number of threads, although the test sets `a.threads` from the alignment on the very next line.

The larger gap is that a digest cannot be taken apart. It folds together `result`, `p->MaxPairDiff` and every cell of the matrix, so one changed rounding in one cell looks exactly like a wholly different matrix. The test runs once per kernel and with several thread counts, so the first question on a failure is whether this kernel or this thread count disagrees with the plain path, or whether all of them moved together. At present the answer has to be pieced together from the other instances, and even those do not name a cell.

There is a second silent spot. `LogCapture quiet` takes everything the program writes to its log while the test runs. That is right on a passing run, but when `find_haplotypes` or `compute_distance_matrix` does not return 1, the message that explains why is probably in that capture, and the test discards it. Streaming `quiet.text()` into those two checks brings it back. The capture lives across all rows, so I also clear it at the start of each row; otherwise the text shown for a late row would include messages from earlier ones.

For the digest, I considered storing separate digests for the result, the largest difference and the cells. That would need new recorded figures for every row, and figures taken from today's code would not carry the authority of the ones already in the table. Computing a reference at the moment of failure needs no new data. The scalar kernel on one thread is the natural reference, because it leaves out both things that the test varies. If its matrix differs from the failing one, the kernel or the threads are suspect; if it agrees, the shared arithmetic or the input has changed.

The reference must come from a fresh sample, not from a second build on the same one. Rebuilding on `p` would replace or disturb the matrix that I want to compare, and I would have to check how repeated builds treat the old one. A fresh sample needs the same rows and the same three weights, so I move that set-up into `sample_of`, which the test itself also uses. The seed stays 1000 plus the alignment number, and the weights are assigned in the same way, so the checked sample is what it is today.

The comparison has to work on bits, because `BitHash` digests the 64 bits of each double. A cell of -0.0 against 0.0 changes the digest, yet the two compare equal with `==`, and a report built on `==` would claim that no cell differs. With `std::bit_cast` that cell is counted and printed. The printed values need 17 significant digits for the same reason: a cell of 0.1 + 0.2 against 0.3 would show as 0.3 twice at the default precision, but shows as 0.30000000000000004 and 0.29999999999999999 with 17.

Take the last row of the table, alignment 3, code 6, gamma 0.5. If its digest drifts today, the failure shows the new value and the recorded one as decimals under the trace "alignment 3, code 6, gamma 0.500000". With the change, the trace also names the thread count, and the message gives the recorded value as 0xf17f67a99f20bbddu, which a text search finds in the table. Below it stand the result and the largest difference of both builds, then the number of differing cells and the first of them. I pad the hexadecimal to 16 digits, because the table writes leading zeros too.

Some care is needed around the process-wide state. `PairKernelChoice` puts the previous kernel back when it goes out of scope, and the report restores the alignment's thread count after its build, so the remaining rows run as they would have. The report also guards against a reference without a matrix or with other dimensions, since it would otherwise index cells that do not exist.

On a passing run none of this costs anything beyond clearing the capture, because googletest evaluates the streamed message only when the check fails. That matters here, as the report builds a whole second matrix. When the failing instance is itself scalar on one thread, the report repeats the same configuration; zero differing cells is then expected, and any other count would point to a build that is not repeatable.

All the existing checks keep their operands and their order, and the recorded table stays as it is. I add no test of the report itself: it runs only after a mismatch, and provoking one would mean putting a wrong digest in the table. What the test pins down therefore remains the recorded figures, and only the text of a failure changes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,59 @@
     {3, 6, 0.0, 0xc684d45d518618a1u}, {3, 6, 0.5, 0xf17f67a99f20bbddu},
 };
 
+// The sample of a recorded row, its haplotypes not yet found.
+std::unique_ptr<PopulDNA> sample_of(const Recorded& r, kavr_test::SampleBuilder& builder)
+{
+    const Alignment& a = kAlignments[r.alignment];
+    auto p = builder.make<PopulDNA>(rows_of(a, 1000u + static_cast<std::uint64_t>(r.alignment)), 0);
+    p->TransitionWeight = a.weights[0];
+    p->TransversionWeight = a.weights[1];
+    p->DeletionWeight = a.weights[2];
+    return p;
+}
+
+// For a digest that is not the recorded one: both as the table writes them, the figures beside the cells, and how
+// the matrix compares, bit for bit, with one built afresh by the scalar kernel on one thread. Cells that differ
+// there point to the kernel or the threads; none, to a change in what every build shares.
+std::string mismatch_report(const Recorded& r, const PopulDNA& p, int result, std::uint64_t digest, settings& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "digest 0x" << std::setw(16) << digest << "u, recorded 0x"
+        << std::setw(16) << r.digest << "u\n" << std::dec << std::setprecision(17);
+    out << "this build: result " << result << ", largest difference " << p.MaxPairDiff << "\n";
+
+    const kavr_test::PairKernelChoice scalar_kernel(PairKernel::scalar);
+    kavr::set_worker_threads(1);
+    kavr_test::SampleBuilder builder;
+    const auto plain = sample_of(r, builder);
+    plain->find_haplotypes(s);
+    plain->DistMethod = r.code;
+    plain->GammaA = r.gamma;
+    const int plain_result = plain->compute_distance_matrix(nullptr, s, r.gamma != 0.0);
+    kavr::set_worker_threads(kAlignments[r.alignment].threads);
+    out << "scalar kernel on one thread: result " << plain_result << ", largest difference " << plain->MaxPairDiff;
+
+    const RectMat& m = *p.DistMatrix;
+    const RectMat* other = plain->DistMatrix;
+    if (!other || other->nrows != m.nrows || other->ncols != m.ncols) {
+        out << ", no matrix of the same size";
+        return out.str();
+    }
+    int differing = 0, row = 0, column = 0;
+    for (int i = 0; i < m.nrows; ++i)
+        for (int j = 0; j < m.ncols; ++j)
+            if (std::bit_cast<std::uint64_t>(m(i, j)) != std::bit_cast<std::uint64_t>((*other)(i, j)) &&
+                differing++ == 0) {
+                row = i;
+                column = j;
+            }
+    out << ", differing cells " << differing << " of " << m.nrows * m.ncols;
+    if (differing > 0)
+        out << ", first (" << row << ", " << column << "): " << m(row, column) << " in this build, "
+            << (*other)(row, column) << " there";
+    return out.str();
+}
+
 class DnaMatrixRecordedFigures : public testing::TestWithParam<PairKernel> {};
 
 TEST_P(DnaMatrixRecordedFigures, EveryMatrixOfTheSevenMethodsAsRecorded)
@@ -137,23 +194,21 @@
     for (const Recorded& r : kRecorded) {
         const Alignment& a = kAlignments[r.alignment];
         SCOPED_TRACE("alignment " + std::to_string(r.alignment) + ", code " + std::to_string(r.code) + ", gamma " +
-                     std::to_string(r.gamma));
+                     std::to_string(r.gamma) + ", threads " + std::to_string(a.threads));
+        quiet.clear();  // a failure shows the messages of its own row
         kavr::set_worker_threads(a.threads);
         kavr_test::SampleBuilder builder;
-        auto p = builder.make<PopulDNA>(rows_of(a, 1000u + static_cast<std::uint64_t>(r.alignment)), 0);
-        p->TransitionWeight = a.weights[0];
-        p->TransversionWeight = a.weights[1];
-        p->DeletionWeight = a.weights[2];
+        auto p = sample_of(r, builder);
         settings s;
         s.PrintHaplDistMat = 1;  // the standard deviations above the diagonal are read
         s.AllowedLevelOfMissingData = 0.3;
-        ASSERT_EQ(p->find_haplotypes(s), 1);
+        ASSERT_EQ(p->find_haplotypes(s), 1) << "log: " << quiet.text();
         p->DistMethod = r.code;
         p->GammaA = r.gamma;
         const int result = p->compute_distance_matrix(nullptr, s, r.gamma != 0.0);
         ASSERT_NE(p->DistMatrix, nullptr);
         // Every distance defined, most sites compared, most pairs apart.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "log: " << quiet.text();
         EXPECT_GT(p->NumUsableSites, a.sites * 9 / 10);
         if (a.crowded) {
             EXPECT_LT(p->NumUsableSites, a.sites);
@@ -169,7 +224,7 @@
                 apart += j < i && m(i, j) > 0.0;
             }
         EXPECT_GT(apart, m.nrows * (m.nrows - 1) / 4);
-        EXPECT_EQ(digest.value(), r.digest);
+        EXPECT_EQ(digest.value(), r.digest) << mismatch_report(r, *p, result, digest.value(), s);
     }
     kavr::set_worker_threads(0);
 }
